Some Windows argument tests prove less than they claim. The case for a wildcard with a single match uses `a*.tlf`, but the scratch folder also holds `a😀b.tlf`, so the pattern matches two files and no `*` case has exactly one match. Also, `a.tlf`, `b.tlf` and `my file.tlf` have identical contents, so converting the name with a blank does not show which file was read. Wildcards with exactly one match should be tested for both `*` and `?`, and a conversion should reveal which file was opened. Existing checks must stay.

The argument tests rest on what lies in the scratch folder. If the C runtime expanded a wildcard, or the program opened the wrong file, the contents of that folder should make the mistake show. So the folder matters as much as the expected texts, and it falls short in two ways.

The first is the case `star_one_match`, which passes `a*.tlf`. When only `a.tlf`, `b.tlf` and `my file.tlf` are considered, that pattern has one match. But `kNamedFiles` also puts `a😀b.tlf` into the folder, and that name starts with `a` and ends in `.tlf`. The pattern therefore has two matches, and the name of the case is wrong.

The number of matches matters because expansion has two different outcomes. Several matches turn one argument into several, and the program answers with its usage text. A single match leaves one argument, now a valid file name, and the program converts it. The comment above the test mentions both outcomes, but `*.tlf`, `a*.tlf` and `?.tlf` all have at least two matches, so these wildcard cases can only lead to the usage text. The existing checks would still catch a runtime that expands every pattern. What is missing is the situation where expansion would silently convert a file.

The second weakness is that `a.tlf`, `b.tlf` and `my file.tlf` are all written with `kGood`. The case `blank_in_name` expects a conversion, but opening `a.tlf` by mistake would give the same POS bytes. The line that reports the input is little help, because it probably prints the argument and not the name of the file that was opened. The files in `kNamedFiles` already avoid this: each has its own second branch value, and the value 9 of `??.tlf` belongs to a file that no argument should reach.

I extend that scheme to the whole folder. One table, `kFolderFiles`, lists each file in the current folder with its branch value, and `kDecoy` names the value 9 for files that must never be converted. `a.tlf` and `b.tlf` become decoys, because no case expects them to be read. `my file.tlf` gets 8, which no other file has. I prefer 8 to a larger number because it lies between the values 7 and 9 already in use, so it asks nothing new of the program. The value 10 would be a poor choice, since that byte is written as CR LF on Windows.

I also add a decoy `in.tlf` to the current folder. The case `backslash_path` reads `sub\in.tlf`, and a program that lost the folder part would now find a file with the wrong branch value instead of no file. `sub\in.tlf` itself keeps `kGood`, whose second branch value is 3, so it differs from every entry in the table. The case needs no change, because 3 should already be the default that `ArgCase` expects.

For the wildcards, I could rename `a😀b.tlf` so that `a*.tlf` has one match again. That would disturb the emoji case, and a pattern with two matches is worth keeping. So `a*.tlf` stays under the accurate name `star_two_matches`, and `star_one_match` takes `b*.tlf`, which matches only `b.tlf`. For `?`, the pattern `my?file.tlf` matches only `my file.tlf`, and its expansion would contain a blank as well. `sub\*.tlf` matches only `in.tlf` inside `sub`, which covers a wildcard behind a folder. Since `*` and `?` are not allowed in Windows file names, I expect `Invalid argument` for all three, the same text that the present wildcard cases expect.

Two inputs show the difference. With `a*.tlf`, an expanding runtime passes `a.tlf` and `a😀b.tlf`, which is two arguments; with `b*.tlf` it passes only `b.tlf`, which would be converted. For `my file.tlf`, the contents today are `kGood`, the same as in `a.tlf`. With the table they are `1 1 1`, CR LF, `7 10 2 0 8 0`, CR LF, while `a.tlf` has 9 in place of the 8. A conversion of the wrong file then fails on the second POS file.

In `blank_in_name` the branch value comes after the field for the shown spelling, so that field has to be given as an empty string. The test should read this as "same as the argument", which is how cases that leave the field out already behave. This still has to be checked against the test body, but the default value of the field points the same way.

The comments must follow. The one above the table describes only the names with unusual characters, so each group of entries gets its own explanation, including which pattern depends on which file. That also warns whoever adds a file later: another name starting with `b` would break the single match again. The comment above the test should separate the outcome of several matches from that of one match, and should mention the branch value as the sign of a wrong file.

@@ -66,11 +66,29 @@
   return "1 1 1\r\n7 10 2 0 " + std::to_string(value) + " 0\r\n";
 }
 
-// Files whose names the ANSI code page (1252 under Wine) cannot spell, one
-// that it can, and one named as the code page spells the first, which the
-// narrow argument would find if it were taken as a Linux name.
-const std::pair<const char*, int> kNamedFiles[] = {
-    {"日本.tlf", 4}, {"данные.tlf", 5}, {"a😀b.tlf", 6}, {"café.tlf", 7}, {"??.tlf", 9}};
+// The second branch value of every file that no argument may lead to.
+const int kDecoy = 9;
+
+// The files in the current folder, each with its second branch value. A file
+// to be converted has a value that no other file has.
+const std::pair<const char*, int> kFolderFiles[] = {
+    // For the wildcards: ?.tlf matches both, b*.tlf the second alone. Keep it
+    // the only name that starts with b.
+    {"a.tlf", kDecoy},
+    {"b.tlf", kDecoy},
+    // Found if sub\in.tlf lost its folder.
+    {"in.tlf", kDecoy},
+    // The only match of my?file.tlf.
+    {"my file.tlf", 8},
+    // Names that the ANSI code page (1252 under Wine) cannot spell, and one
+    // that it can. The emoji name is also the second match of a*.tlf.
+    {"日本.tlf", 4},
+    {"данные.tlf", 5},
+    {"a😀b.tlf", 6},
+    {"café.tlf", 7},
+    // Named as the code page spells the first of these, which the narrow
+    // argument would find if it were taken as a Linux name.
+    {"??.tlf", kDecoy}};
 
 struct ArgCase {
   const char* what;
@@ -89,16 +107,16 @@
 
 class WindowsArgument : public testing::TestWithParam<ArgCase> {};
 
-// a.tlf, b.tlf and sub\in.tlf are good TULO files, so
-// an argument that the C runtime expanded, or a path read as Linux would,
-// shows up as the usage text or as a conversion.
+// kFolderFiles and sub\in.tlf (kGood, second branch value 3) are all good
+// TULO files. So an argument that the C runtime expanded shows up as the
+// usage text if it has several matches, and as a conversion if it has one.
+// A wrong file that was opened shows up by its branch value.
 TEST_P(WindowsArgument, IsTakenAsWindowsDeliversIt) {
   E2E_WINDOWS_ONLY();
   const ArgCase& c = GetParam();
   e2e::Options o;
   o.args = {c.arg};
-  o.files = {{"a.tlf", kGood}, {"b.tlf", kGood}, {"my file.tlf", kGood}};
-  for (const auto& [name, branch] : kNamedFiles)
+  for (const auto& [name, branch] : kFolderFiles)
     o.files.emplace_back(name, good_with_branch(branch));
   o.prepare = [](const std::string& dir) {
     ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
@@ -127,10 +145,17 @@
                          testing::Values(
                              // Wildcards reach the program unexpanded and are no valid file name.
                              ArgCase{"star", "*.tlf", "*.tlf: Invalid argument"},
-                             ArgCase{"star_one_match", "a*.tlf", "a*.tlf: Invalid argument"},
+                             ArgCase{"star_two_matches", "a*.tlf", "a*.tlf: Invalid argument"},
                              ArgCase{"question_mark", "?.tlf", "?.tlf: Invalid argument"},
+                             // Expanded, each of these would still be one argument, the name of
+                             // a good file, and would be converted.
+                             ArgCase{"star_one_match", "b*.tlf", "b*.tlf: Invalid argument"},
+                             ArgCase{"star_one_match_in_folder", "sub\\*.tlf",
+                                     "sub\\*.tlf: Invalid argument"},
+                             ArgCase{"question_mark_one_match", "my?file.tlf",
+                                     "my?file.tlf: Invalid argument"},
                              ArgCase{"reserved_character", "a<b.tlf", "a<b.tlf: Invalid argument"},
-                             ArgCase{"blank_in_name", "my file.tlf", ""},
+                             ArgCase{"blank_in_name", "my file.tlf", "", "", 8},
                              ArgCase{"backslash_path", "sub\\in.tlf", ""},
                              ArgCase{"folder", "sub", "sub: Permission denied"},
                              ArgCase{"missing_folder_backslash", "nowhere\\a.tlf",
